When the storage directory turns out to be some other folder than the one made for the suite, the configuration table tests skip their bodies. However, they still destroy the cached table and delete `cfg.data` in that other folder, which may hold somebody's real data. A skipped test should leave both the table and the file alone. A test that runs in the suite's own folder should still clean up, so that the next one starts with a fresh table. Please cover both behaviours with tests, and have the suite confirm that the table's file lies in its own folder.

The guard in `SetUp` exists for one situation: `platform::fs::storageDirectory()` answers a folder that does not belong to the tests. In that case it calls `GTEST_SKIP()`, so the body never touches that folder. The guard does not cover `TearDown`, though. GoogleTest calls `TearDown` even when `SetUp` has skipped the test, so the cleanup runs in exactly the situation that the guard is meant to keep harmless.

The present `TearDown` does two things without any condition. It destroys the table named `ConfigTable::NAME` in the shared `DataCache`, and it removes `cfg.data` from whatever `storageDirectory()` answers. In the skipped case that answer is by definition the wrong folder, so the suite deletes a file it never wrote. The test result says "skipped", which makes the deletion easy to miss.

Take a concrete case in which the suite's folder is `/tmp/t1` and `storageDirectory()` answers `/home/a/store`. Under the present lines the comparison in `SetUp` finds a difference and skips the body, and then `TearDown` removes `/home/a/store/cfg.data`. Under the new lines `SetUp` skips in the same way, but `cleanUp` receives `/home/a/store`, sees that it differs from `/tmp/t1` and returns before it touches anything.

In the ordinary case both values are `/tmp/t1`. The present lines destroy the table and remove `/tmp/t1/cfg.data`, and the new lines do the same. The suite therefore keeps its isolation between tests.

How the mismatch can arise depends on how `storageDirectory()` is implemented, which I have not checked. It probably takes a value remembered from before the suite sets the variable, for instance because another suite in the same process has already asked for the directory. I do not need to settle that, because the guard already treats the mismatch as possible and the cleanup has to agree with it.

The guard currently reads the environment variable again and compares the directory with that. What it really wants to know is whether the directory is the temporary folder made in `SetUpTestSuite`. I therefore record that folder in `testFolder()` and compare with it directly. As long as the variable holds the value that the suite sets, the answer is the same, and the separate check for a missing variable is no longer needed. A function-local static holds the path, which is the pattern that `previous()` already uses in this fixture.

One alternative is to call `IsSkipped()` at the top of `TearDown`. That would fix the symptom in one line, but it ties the safety of a deletion to how the test ended instead of to the folder being deleted from. If somebody later adds a skip inside a test body, the cleanup would be omitted although the folder is the right one, and the next test would find a stale table. Comparing folders states the real condition.

Another alternative is to keep `TearDown` as it is and build the file path from the suite's folder. That protects the file, but the cached table would still be destroyed in the skipped case. According to its own header, `DataCache::destroyTable` destroys the table's records too, and any pointer kept to the table dangles afterwards. A table that was opened on another folder is not this suite's to destroy, so one condition should cover both steps.

I put the cleanup into `cleanUp`, which takes the storage folder as a parameter, and `TearDown` passes it `storageDirectory()`. The parameter is what makes the behaviour testable: a mismatch is hard to provoke through the real function without disturbing the rest of the process, whereas a test can simply pass a different folder.

Two tests should pin this down. The first writes a `cfg` table file into a subfolder named `other`, opens the shared table, and calls `cleanUp` with that subfolder. The file must still hold its one record, and the table must still be open with the same record object. The second writes a record with `currentCourseID` 12 into the suite's folder, loads it through the table and cleans up. After that the table must be closed, the file must be gone, and a table opened anew must have length 0. Without the second test, a cleanup that does nothing would pass the first one.

The foreign folder in the first test is a subfolder of `testFolder()`, so even a faulty cleanup could only harm files that the suite itself made. `TableFile` accepts a folder as its third argument, which lets the test write a proper table file there without changing the storage variable. The test removes the subfolder when it is done.

The rest is small. `configFile()` gives the path of `cfg.data` in the suite's folder, and the existing "never saved" check uses it. The test that reads a stored file also compares `file.filePath()` with it, so that the path being cleaned is shown to be the path the table file uses. The opening comment promises a cleanup after every test, which has to be narrowed to tests in the suite's own folder. Since the fixture now names `std::filesystem::path` in its helpers, I include `<filesystem>` directly, and `<memory>` as well because the tests call `std::make_shared`.

@@ -1,12 +1,15 @@
 /*
  * Checks the configuration table's single record and the form it takes in its file, going through
  * the shared DataCache. The suite points the storage variable at a temporary folder and puts the
- * former value back at the end. After each test the cached table and cfg.data are removed, so the
- * next one begins with a table that has to be made anew.
+ * former value back at the end. After each test in that folder the cached table and cfg.data are
+ * removed, so the next one begins with a table that has to be made anew. When the storage directory
+ * is another folder, the tests are skipped and neither its file nor the table is touched.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -34,6 +37,7 @@
     static void SetUpTestSuite() {
         // Static, so the folder lasts beyond this function and through all tests of the suite.
         static tests::TempFolder storage;
+        testFolder() = storage.path();
         const char* before = std::getenv("ORBILO_STORAGE_DIR");
         // Copied before setenv, which may invalidate the pointer from getenv. An empty optional
         // means the variable was not set, which differs from set but empty.
@@ -53,19 +57,34 @@
         static std::optional<std::string> value;
         return value;
     }
+    // The temporary folder of the suite, set in SetUpTestSuite().
+    static std::filesystem::path& testFolder() {
+        static std::filesystem::path value;
+        return value;
+    }
+    // The table's file, as it lies in the folder of the suite.
+    static std::filesystem::path configFile() { return testFolder() / "cfg.data"; }
+    // Removes what a test left behind, provided that `storage` is the folder of the suite. The file
+    // and the table of any other folder belong to somebody else and stay.
+    static void cleanUp(const std::filesystem::path& storage) {
+        if (storage != testFolder()) {
+            return;
+        }
+        // Destroying the table makes the next getTable() start over. Removing a file that does not
+        // exist is no error, so tests that never saved pass here too.
+        DataCache::instance().destroyTable(ConfigTable::NAME);
+        std::filesystem::remove(configFile());
+    }
     void SetUp() override {
         // The body of a test is skipped when storageDirectory() answers another folder than the
-        // variable names.
-        if (!std::getenv("ORBILO_STORAGE_DIR") ||
-            platform::fs::storageDirectory() != std::filesystem::path(std::getenv("ORBILO_STORAGE_DIR"))) {
+        // one made for the suite.
+        if (platform::fs::storageDirectory() != testFolder()) {
             GTEST_SKIP() << "the storage directory is not a test folder";
         }
     }
     void TearDown() override {
-        // Destroying the table makes the next getTable() start over. Removing a file that does not
-        // exist is no error, so tests that never saved pass here too.
-        DataCache::instance().destroyTable(ConfigTable::NAME);
-        std::filesystem::remove(platform::fs::storageDirectory() / "cfg.data");
+        // This runs after a skipped test too, so cleanUp() has to look at the folder again.
+        cleanUp(platform::fs::storageDirectory());
     }
 };
 
@@ -88,7 +107,7 @@
     EXPECT_EQ(table->getConfig(), config);
     EXPECT_EQ(table->length(), 1u);
     EXPECT_EQ(DataCache::instance().getTable<ConfigTable>("cfg")->getConfig()->currentCourseID, 31);
-    EXPECT_FALSE(std::filesystem::exists(platform::fs::storageDirectory() / "cfg.data")) << "never saved";
+    EXPECT_FALSE(std::filesystem::exists(configFile())) << "never saved";
 }
 
 TEST_F(ConfigTableTest, ReadsAnExistingFileAndItsFieldNames) {
@@ -106,6 +125,7 @@
          "lastTopicID":4,"lastVideoID":"v-5"}]})"));
 
     TableFile file("cfg", RecordClass::of<ConfigData>());
+    EXPECT_EQ(file.filePath(), configFile());
     // The file has to be there before the table is first asked for, as the record is then read
     // from it. Getting another object than stored shows that the values came through the file.
     ASSERT_TRUE(file.writeRecords({stored}));
@@ -116,4 +136,40 @@
     EXPECT_EQ(config->lastVideoID, "v-5");
 }
 
+TEST_F(ConfigTableTest, CleaningUpLeavesAnotherFolderAndTheTableAlone) {
+    // A folder below the one of the suite stands for the foreign storage directory.
+    const auto other = testFolder() / "other";
+    TableFile kept("cfg", RecordClass::of<ConfigData>(), other);
+    ASSERT_TRUE(kept.writeRecords({std::make_shared<ConfigData>()}));
+    auto* table = DataCache::instance().getTable<ConfigTable>(ConfigTable::NAME);
+    ASSERT_NE(table, nullptr);
+    auto config = table->getConfig();
+
+    cleanUp(other);
+    EXPECT_TRUE(kept.hasFile());
+    EXPECT_EQ(kept.readRecords().size(), 1u);
+    // Checked before the table is used again, as the pointer dangles once it is destroyed.
+    ASSERT_TRUE(DataCache::instance().hasTable(ConfigTable::NAME));
+    EXPECT_EQ(table->getConfig(), config);
+
+    EXPECT_TRUE(platform::fs::removeTree(other));
+}
+
+TEST_F(ConfigTableTest, CleaningUpTheTestFolderStartsOver) {
+    auto stored = std::make_shared<ConfigData>();
+    stored->currentCourseID = 12;
+    TableFile saved("cfg", RecordClass::of<ConfigData>());
+    ASSERT_TRUE(saved.writeRecords({stored}));
+    auto* table = DataCache::instance().getTable<ConfigTable>(ConfigTable::NAME);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->getConfig()->currentCourseID, 12);
+
+    cleanUp(testFolder());
+    EXPECT_FALSE(DataCache::instance().hasTable(ConfigTable::NAME));
+    EXPECT_FALSE(std::filesystem::exists(configFile()));
+    table = DataCache::instance().getTable<ConfigTable>(ConfigTable::NAME);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->length(), 0u);
+}
+
 }  // namespace
